General fonts can only be supplied as a BMP picture plus a separate mask file for each character. An artist who has a glyph as one PNG with its own transparency must split it into two files first, or the character counts as missing. A font directory should also accept a PNG named after the character's code, and likewise for the "invalid" fallback glyph. Characters whose BMP files load must keep using them.

The glyph request builds a four-digit hex stem from the character code and hands the directory plus that stem to load_files. The only picture load_files knows is stem.bmp, with stem.msk as its alpha when that loads too. If a directory holds nothing but "0041.png" for code 0x41, load_files fails, warn is called, and the request moves on to the invalid files. If those are missing as well, it returns OM_E_FAIL. A PNG can carry colour and alpha in one file, so needing two files here is a limit of the loader and not of the glyph data.

I put the choice inside load_files, because both the character's stem and the invalid stem already go through it. The existing BMP and mask loading becomes load_bitmap with its body untouched, and load_files tries it first. Only if it fails does load_png look for stem.png. This order means that a directory whose BMP files load today gives the same glyphs, even if somebody has left PNG sources beside them. Trying PNG first would silently change such directories and would add a failed open to each ordinary load.

For the PNG side I use the Read operation of IObjectRW. It opens the path through the storage, takes the extension from the path and releases the stream itself, so no second stream helper is needed. The context is null, so the raster should arrive in the file's own format, and the conversion to the target's format after loading applies to it as it does to a BMP glyph. I do not look for a .msk beside a PNG, since the picture is meant to bring its own alpha. Whether the PNG reader delivers that alpha in the raster still has to be checked with a translucent glyph.

With only "0041.png" present, code 0x41 now yields that picture and no warning. With "0041.bmp" and "0041.png" both readable, the BMP wins as before. If the BMP is present but cannot be decoded, the PNG is used instead of the invalid glyph. If neither form loads, the warning appears and the invalid stem is tried, where "invalid.png" is now accepted too. A program that has not registered the PNG reader gets a failure from OmCreate, which load_files passes on as if the file were missing. The cost is one extra reader creation and open attempt for a stem without a loadable BMP.

Callers need no change: the HTML layout, for example, asks for GetGlyphWidth with a null target and treats a failure as width 0, so a PNG glyph simply gets its real width there. Tests should cover a directory with only a PNG, one where a BMP and a PNG of different widths share a stem, and a missing character that falls back to "invalid.png". A character with no files in either form and no invalid files must still give OM_E_FAIL.

@@ -1,5 +1,6 @@
 // GeneralFont: one bitmap and one mask file per character below "fonts\general\", the mask
-// made the glyph's alpha; the last glyph loaded is kept for the next request.
+// made the glyph's alpha, or one PNG file with its own alpha instead; the last glyph loaded is
+// kept for the next request.
 #include "framework/core/component.h"
 #include "framework/core/object_manager.h"
 #include "framework/platform/os_service.h"
@@ -85,13 +86,14 @@
         if (r < 0) return r;
         char stem[8];
         // Four upper-case hex digits name the files: code 0x41 gives stem "0041", read as
-        // "0041.bmp" and "0041.msk" in the directory.
+        // "0041.bmp" and "0041.msk", or else as "0041.png", in the directory.
         std::snprintf(stem, sizeof stem, "%04X", unsigned(code));
         IRaster* glyph = nullptr;
         if (load_files(directory + stem, &glyph) < 0) {
             warn(code, directory);
-            // A missing character is reported and replaced by the fallback files; the request
-            // fails only when those fail too.
+            // A character that loads in neither form is reported and replaced by the fallback
+            // files, which may take either form as well; the request fails only when those fail
+            // too.
             if (load_files(directory + invalid_stem, &glyph) < 0) return OM_E_FAIL;
         }
         // Conversion goes through a new memory raster of the requested format; the loaded raster
@@ -116,8 +118,32 @@
         return OM_S_OK;
     }
 
+    // The picture of a stem in either form. The BMP files come first, so a PNG lying beside them
+    // changes nothing.
+    static OmResult load_files(const std::string& stem, IRaster** out) {
+        if (load_bitmap(stem, out) >= 0) return OM_S_OK;
+        return load_png(stem, out);
+    }
+
+    // stem.png in the file's own format; it brings its own alpha, so no mask is looked for.
+    static OmResult load_png(const std::string& stem, IRaster** out) {
+        IFileStorage* storage = nullptr;
+        IObjectRW* png = nullptr;
+        OmResult r = OmCreate(CLSID_Storage, IID_IFileStorage, &storage);
+        // A program without the PNG reader fails here, which counts as a missing file.
+        if (r >= 0) r = OmCreate(CLSID_Png, IID_IObjectRW, &png);
+        if (r >= 0) {
+            const std::string path = stem + ".png";
+            r = png->Read(storage, path.c_str(), nullptr, IID_IRaster,
+                          reinterpret_cast<void**>(out));
+        }
+        if (png) png->Release();
+        if (storage) storage->Release();
+        return r;
+    }
+
     // stem.bmp, with stem.msk (a BMP picture as well) as its alpha when that loads too.
-    static OmResult load_files(const std::string& stem, IRaster** out) {
+    static OmResult load_bitmap(const std::string& stem, IRaster** out) {
         IFileStorage* storage = nullptr;
         IObjectRW* bmp = nullptr;
         IImageProc* images = nullptr;
